Opening a state file whose header carries a newer format version fails with "not a satemu state file", as if the file were foreign. The error should name the file's version and the one the emulator reads, so users don't discard a good file.

parse_state compares the first line with kHeader as a whole and has one answer for any mismatch: "not a satemu state file". Since kHeader is "satemu-state 1", a file starting with "satemu-state 2" gets the same text as a photo or an empty file. The refusal itself is right, because a reader of version 1 cannot know what version 2 means. The explanation is wrong, though, and it invites the user to delete a file that a newer emulator would open without trouble.

I want to keep the exact comparison with kHeader as the only way in, and look at the version number only after that comparison has failed. Splitting the header into a name and a parsed number for the acceptance test would also let through spellings such as "satemu-state 01", which are refused today. A small header_version function reads the number with to_ll, which already insists that the whole text is a number. Applying the same function to kHeader gives the version this emulator reads, so the number is not repeated in a second constant that could drift.

With the first line "satemu-state 2", the present code sets "not a satemu state file"; the new code sets "format version 2 is newer than the version 1 this emulator reads". With "satemu-state 2b", to_ll fails, header_version returns 0 and the old text stays. The old text also stays for "satemu-state 0", for "satemu-state 01" and for a number beyond the range of long long. A header without its newline also keeps the old text, because its number may have been cut short.

The result is false in all these cases, so callers that test only the return value notice no difference. A test should pin the new text for "satemu-state 2\n", and the old text for a foreign first line, for "satemu-state 2b\n" and for "satemu-state 2" without a newline. It should also check that the state passed in is untouched after the refusal.

@@ -36,6 +36,15 @@
     // long fails through the error code.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The version in a header line such as 'satemu-state 1'; 0 when the line is not such a header.
+long long header_version(std::string_view header) {
+    constexpr std::string_view name = "satemu-state ";
+    long long version = 0;
+    if (header.substr(0, name.size()) != name || !to_ll(header.substr(name.size()), version))
+        return 0;
+    return version;
 }
 
 // The single-valued items of the state as key and text, in file order.
@@ -159,7 +168,16 @@
     std::string_view rest = text;
     size_t nl = rest.find('\n');
     if (nl == std::string_view::npos || rest.substr(0, nl) != kHeader) {
-        error = "not a satemu state file";
+        // A file of a newer format is refused too, but the user should learn that it is a state
+        // file. A header without its newline may have lost digits, so its number is not trusted.
+        const long long known = header_version(kHeader);
+        const long long found =
+            nl == std::string_view::npos ? 0 : header_version(rest.substr(0, nl));
+        if (found > known)
+            error = "format version " + std::to_string(found) + " is newer than the version " +
+                    std::to_string(known) + " this emulator reads";
+        else
+            error = "not a satemu state file";
         return false;
     }
     rest.remove_prefix(nl + 1);
